In the sheet content generator, each way of answering a question spells out by hand what gets drawn and, separately, what a reader should find. The shares sit apart from both and only work if they are listed in the same order. A slip in any of these places gives a corpus whose truth contradicts its marks. Describe each way of answering once, with its share and its strokes, and let a question's truth follow from what was drawn on it. Stray strokes should tell used choices apart without comparing coordinates. Every seed must still give the same sheet.

The generator's output is only worth something if the truth recorded beside the marks is right. At present that agreement is kept by hand. In `answerQuestion`, each case of the switch over `writer.answering()` pushes its marks and then sets the matching fields of `truth`. The `doubleMark` case pushes two full marks and sets `isDouble`, and the `erasedAndMarked` case pushes an erased trace and a full mark, then sets `intended` and `isFaint`. Nothing ties the two halves of a case together. If one of them forgot a flag, the code would still compile and would quietly produce wrong truth.

The same knowledge is spread further. The enumerators of `Answering` are declared in one line, the six share constants follow them, and `answering()` lists those constants again in an array whose drawn index is cast back to the enum. The comment there admits that the order must match. So a seventh way of answering means a new enumerator, a new constant, a new array entry in the right position and a new case that states both the marks and the truth. Swapping two array entries would give one way of answering the share of another, without any diagnostic.

The stray stroke has a related awkwardness. It needs the choices in which nothing was drawn, but by then the function only has `DrawnMark` objects, which carry a bubble and not a choice index. It therefore remembers `firstMark`, scans the shared list from there on and compares `centre.x` values for equality. That works because the choices of one question each have their own x, as the comment says, but it recovers through geometry something the function knew a few lines earlier.

All three points have one cause: the function never keeps a record of which kind of stroke went into which choice. Once that record exists, the free choices and the truth are both simple questions to ask of it. I therefore want a small table of ways to answer, a list of the strokes actually placed on the question, and one function that turns that list into a `QuestionTruth`.

For the table, a row of `Answering` holds its share and up to two planned strokes. Each stroke names a `Target`, which is the first or second of the two choices drawn for the question, and a `MarkKind`. The strokes are `std::optional` values in a fixed array, so an unused slot is simply empty and no separate count can disagree with the contents. A `std::vector` per row would read slightly better, but it would need dynamic initialisation and allocation for six constant rows. The fixed array lets the whole table be `constexpr`.

I also consider keeping the enum and switch and merely moving the truth into a second switch over the same enum. That would shorten `answerQuestion`, but it would preserve the actual problem, because the truth would still be asserted for each way of answering instead of being derived from what was drawn. Deriving it matches the reading rules that `sheet_content.h` already sets out: a full or partial fill is a choice, two full fills are a double mark with no choice, an erasure is only a trace, and a stray stroke changes nothing.

`truthOf` applies those rules. A full or partial stroke sets `intended` and counts as filled, and a partial one also sets `isPartial`. An erased stroke sets `isFaint`, and a stray one sets `hasStray`. If more than one choice is filled, `intended` is reset and `isDouble` is set. For the six rows this gives the same fields that the switch assigns today. It also answers combinations that no row uses yet: a partial fill beside a full one would become a double mark with `isPartial` set.

The strongest constraint is reproducibility. The corpus maker, the demo sheets and the benchmark all call `randomSheetContent` with their own generator, and a seed should keep meaning the same sheet. That depends on the number and the order of draws. The tempting design is to plan everything for a question first, stray stroke included, and draw the marks afterwards. It would move the stray draw ahead of the opacity and coverage draws and so change practically every sheet. For that reason a local `draw` lambda creates the mark and records the stroke in the same step, and the stray decision still comes after the other marks.

The remaining draws keep their places too. `twoChoices` still runs before the way of answering is known, so a blank question uses up the same draws as before. `answering()` still builds a `std::discrete_distribution<int>` from the same six values in the same order, now copied from the table rows. The erased-and-marked row lists its erased stroke on the second choice before its full stroke on the first, because the present case pushes them in that order. Row order and stroke order thus carry meaning, and the comment on the table has to say so.

Take a question with five choices where the first drawn choice is 3, the second is 2 and the answer is erased and marked. Today the case pushes an erased mark for choice 2 and a full mark for choice 3, then sets `intended` to 3 and `isFaint` to true. With the table, the same two marks are drawn in the same order, and the recorded strokes are an erasure on 2 and a full stroke on 3. `truthOf` finds one filled choice and one erasure, so it returns `intended` 3 with `isFaint` true. If a stray stroke follows, both versions choose among 0, 1 and 4.

Now take a double mark with first choice 1 and second choice 4. Today `intended` is never assigned and `isDouble` is set by hand. In the new form `intended` briefly holds 1 and then 4 while the loop runs, but two filled choices are counted, so it is reset and `isDouble` becomes true. The reset matters, because without it a double mark would report its last fill as the answer. This relies on `twoChoices` returning two different choices, which the present double mark needs just as much.

The edge case without a free choice survives unchanged. If every choice has been used, the free list is empty, no stray stroke is drawn, and `hasStray` stays false because no stray stroke is ever recorded. The check on the free list therefore stays. Comparing indices gives the same free list as comparing x, provided that the bubbles of one question have distinct x values. The present comment already relies on that, and `FormGeometry` describes choice letters above each column, which fits it.

On the `Writer` side I need a way to go from a `MarkKind` to a mark, since the table holds kinds and not calls. A `mark` method that dispatches to `full`, `partial`, `erased` and `stray` is enough, and those four methods keep their bodies and hence their own draws. The switch names all four kinds, so a compiler with the usual warnings can point at it if a kind is added to the enum. The stray case falls out to the final return, which avoids a warning about a missing return value.

A test should pin two things. First, for a handful of fixed seeds, the marks and truth of `randomSheetContent` should equal those the present code produces, field by field, on one standard library, because the distributions are not portable between implementations. Second, over many seeds, each question's truth should agree with the marks found in its bubbles: `intended` is set exactly when one choice is filled, `isDouble` when two are, and `isFaint` and `hasStray` when an erased or stray mark is present. The second check also covers any row that is added to the table later.

@@ -8,6 +8,9 @@
 #include "corpus_maker/sheet_content.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "corpus_maker/student_names.h"
 #include "corpus_maker/tc_kimlik_number.h"
@@ -16,16 +19,37 @@
 
 namespace {
 
-// How questions are answered, in shares of all questions.
-enum class Answering { blank, single, partial, doubleMark, erasedAndMarked, erasedOnly };
-// These six shares add up to 1.00. The distribution that uses them scales by their sum, so
-// changing one alone shifts the real share of the other five.
-constexpr double kBlankShare = 0.08;
-constexpr double kSingleShare = 0.72;
-constexpr double kPartialShare = 0.07;
-constexpr double kDoubleShare = 0.05;
-constexpr double kErasedAndMarkedShare = 0.06;
-constexpr double kErasedOnlyShare = 0.02;
+// Which of the two choices drawn for a question a stroke goes to.
+enum class Target { first, second };
+
+struct PlannedStroke {
+  Target target;
+  MarkKind kind;
+};
+
+// One way to answer a question: its share of all questions and its strokes, in drawing order.
+struct Answering {
+  double share;
+  std::optional<PlannedStroke> strokes[2];
+};
+
+// Marks and truth both follow from these rows. The order of the rows, and of the strokes in a
+// row, decides what a seed gives. The six shares add up to 1.00. The distribution that uses them
+// scales by their sum, so changing one alone shifts the real share of the other five.
+constexpr Answering kAnswerings[] = {
+    // blank
+    {0.08, {}},
+    // single
+    {0.72, {PlannedStroke{Target::first, MarkKind::full}}},
+    // partial
+    {0.07, {PlannedStroke{Target::first, MarkKind::partial}}},
+    // double mark
+    {0.05, {PlannedStroke{Target::first, MarkKind::full}, PlannedStroke{Target::second, MarkKind::full}}},
+    // erased and marked
+    {0.06, {PlannedStroke{Target::second, MarkKind::erased}, PlannedStroke{Target::first, MarkKind::full}}},
+    // erased only
+    {0.02, {PlannedStroke{Target::first, MarkKind::erased}}},
+};
 constexpr double kStrayShare = 0.04;  // on top of any answering
 
 // One tool per sheet; pens are darker and more even than pencils.
@@ -64,6 +88,15 @@
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(_random); }
   int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
 
+  DrawnMark mark(const forms::Bubble& bubble, MarkKind kind) {
+    switch (kind) {
+      case MarkKind::full: return full(bubble);
+      case MarkKind::partial: return partial(bubble);
+      case MarkKind::erased: return erased(bubble);
+      case MarkKind::stray: break;
+    }
+    return stray(bubble);
+  }
   DrawnMark full(const forms::Bubble& bubble) {
     return {bubble, MarkKind::full, _tool, markOpacity(), uniform(kFullCoverageMin, 1.0)};
   }
@@ -84,13 +117,12 @@
     return {bubble, MarkKind::stray, _tool, kStrayOpacity, kStrayCoverage};
   }
 
-  Answering answering() {
-    // The order must match the enumerators of Answering, because the drawn index is cast straight
-    // to that type.
-    const double shares[] = {kBlankShare, kSingleShare, kPartialShare, kDoubleShare, kErasedAndMarkedShare,
-                             kErasedOnlyShare};
-    std::discrete_distribution<int> pick(std::begin(shares), std::end(shares));
-    return static_cast<Answering>(pick(_random));
+  const Answering& answering() {
+    std::array<double, std::size(kAnswerings)> shares{};
+    std::transform(std::begin(kAnswerings), std::end(kAnswerings), shares.begin(),
+                   [](const Answering& row) { return row.share; });
+    std::discrete_distribution<int> pick(shares.begin(), shares.end());
+    return kAnswerings[static_cast<std::size_t>(pick(_random))];
   }
 
  private:
@@ -113,65 +145,71 @@
   return {first, second};
 }
 
-// Appends the marks of one question and returns its truth. The intended choice stays unset for
+// What was drawn in one choice of a question.
+struct PlacedStroke {
+  int choice;
+  MarkKind kind;
+};
+
+// What a perfect reader finds in the strokes of one question. The intended choice stays unset for
 // blank, double and erased-only answers; the flags tell the last two from a blank.
+QuestionTruth truthOf(const std::vector<PlacedStroke>& strokes) {
+  QuestionTruth truth;
+  int filled = 0;
+  for (const PlacedStroke& stroke : strokes) {
+    switch (stroke.kind) {
+      case MarkKind::partial:
+        truth.isPartial = true;
+        [[fallthrough]];
+      case MarkKind::full:
+        truth.intended = stroke.choice;
+        ++filled;
+        break;
+      case MarkKind::erased:
+        // Faint stands for the erased trace, not for a pale intended mark.
+        truth.isFaint = true;
+        break;
+      case MarkKind::stray:
+        truth.hasStray = true;
+        break;
+    }
+  }
+  if (filled > 1) {
+    truth.intended.reset();
+    truth.isDouble = true;
+  }
+  return truth;
+}
+
+// Appends the marks of one question and returns its truth.
 QuestionTruth answerQuestion(const forms::AnswerQuestion& question, Writer& writer, std::vector<DrawnMark>& marks) {
   const int choiceCount = static_cast<int>(question.choices.size());
-  const auto bubble = [&question](int choice) { return question.choices[static_cast<std::size_t>(choice)]; };
-  QuestionTruth truth;
-  // Remembers where this question's marks begin, since the list already holds those of earlier
-  // questions.
-  const std::size_t firstMark = marks.size();
+  std::vector<PlacedStroke> strokes;
+  // The only way a mark gets onto the question, so the strokes always tell what was drawn.
+  const auto draw = [&](int choice, MarkKind kind) {
+    marks.push_back(writer.mark(question.choices[static_cast<std::size_t>(choice)], kind));
+    strokes.push_back({choice, kind});
+  };
   // Drawn before the kind of answer is known, so even a blank question uses up these two draws.
   const auto [first, second] = twoChoices(writer, choiceCount);
-  switch (writer.answering()) {
-    case Answering::blank:
-      break;
-    case Answering::single:
-      marks.push_back(writer.full(bubble(first)));
-      truth.intended = first;
-      break;
-    case Answering::partial:
-      marks.push_back(writer.partial(bubble(first)));
-      truth.intended = first;
-      truth.isPartial = true;
-      break;
-    case Answering::doubleMark:
-      marks.push_back(writer.full(bubble(first)));
-      marks.push_back(writer.full(bubble(second)));
-      truth.isDouble = true;
-      break;
-    case Answering::erasedAndMarked:
-      marks.push_back(writer.erased(bubble(second)));
-      marks.push_back(writer.full(bubble(first)));
-      truth.intended = first;
-      // Faint here stands for the erased trace on the second choice; the intended mark itself is a
-      // full one.
-      truth.isFaint = true;
-      break;
-    case Answering::erasedOnly:
-      marks.push_back(writer.erased(bubble(first)));
-      truth.isFaint = true;
-      break;
+  for (const std::optional<PlannedStroke>& planned : writer.answering().strokes) {
+    if (planned) draw(planned->target == Target::first ? first : second, planned->kind);
   }
   // A stray stroke lands only on a bubble nothing else was drawn in, so it never adds to a mark.
   if (writer.chance(kStrayShare)) {
     std::vector<int> free;
     for (int choice = 0; choice < choiceCount; ++choice) {
-      // Looks only at this question's marks, as bubbles of other questions may share an x.
-      // Comparing x alone relies on the choices of one question each having their own x.
-      const bool used = std::any_of(marks.begin() + static_cast<std::ptrdiff_t>(firstMark), marks.end(),
-                                    [&](const DrawnMark& mark) { return mark.bubble.centre.x == bubble(choice).centre.x; });
+      const bool used = std::any_of(strokes.begin(), strokes.end(),
+                                    [choice](const PlacedStroke& stroke) { return stroke.choice == choice; });
       if (!used) free.push_back(choice);
     }
     // With two choices and a double mark no bubble is left, so no stroke is added and the flag
     // stays false.
     if (!free.empty()) {
-      marks.push_back(writer.stray(bubble(free[static_cast<std::size_t>(writer.integer(0, static_cast<int>(free.size()) - 1))])));
-      truth.hasStray = true;
-    }
-  }
-  return truth;
+      draw(free[static_cast<std::size_t>(writer.integer(0, static_cast<int>(free.size()) - 1))], MarkKind::stray);
+    }
+  }
+  return truthOf(strokes);
 }
 
 // Fills one bubble per character: symbol k of position p.
